When a running window refuses a korvelinctl request, `decodeRequest` explains the refusal with one of two fixed sentences. A request with too many arguments, one that breaks off halfway and one with a foreign tag are all "not a korvelinctl command", and a version mismatch does not say which versions are involved. Please make the error text say what is wrong with the request, including the position of a damaged field and the two version numbers. The messages should still begin with today's sentences. Which requests and answers are accepted, and the encoded format, must stay the same.

`decodeRequest` promises, in the header, to return nullopt "with `error` saying what is wrong with it". In practice it has two sentences to offer. If the fields do not parse, if there are fewer than two of them, or if the first is not `kRequestTag`, the text is "the request is not a korvelinctl command". If the version differs, the text is "the request comes from another version of korvelinctl". The first sentence therefore covers several unrelated faults, and for some of them it is misleading.

The clearest case is the argument limit. `kMaxHandedArguments` is 64, and `decodeRequest` allows two more fields for the tag and the version. A request built by `encodeRequest` from 65 arguments has 67 fields, so `fields` gives up when it has 66 and text remains. The reader is then told that this is not a korvelinctl command, although it is a well-formed one that is merely too long.

The cause lies in `fields`. It returns an optional vector, and each of its four failure points returns the same `std::nullopt`. By the time `decodeRequest` looks at the result, the kind of fault is lost, and so is the number of fields that were read before it. No better wording in `decodeRequest` alone can recover that, so the parser has to report more than success or failure.

I want `fields` to return a small struct holding the fields and a fault kind. On a fault, the vector keeps the fields read so far, so its size plus one is the position of the field that failed. That makes a separate index unnecessary. An enum is better here than a finished message, because `decodeAnswer` uses the same parser and has no error parameter; it only needs to know whether a fault occurred.

An alternative is to pass an `std::string& error` into `fields`. That would put request wording into a function that both directions share, and `decodeAnswer` would have to supply a string only to throw it away. `std::expected` would express the result neatly, but it needs C++23, and I have no sign that the program builds with that. A plain struct and an enum work with what the file already uses.

The parser needs four kinds of fault. There can be more fields than allowed. The length can be unusable, which covers a missing colon, no digits, more than nine digits and characters that are not digits. The text can stop before the announced bytes and the closing comma. Finally, the byte after the field can be something other than a comma. The last two share one condition today, `text.size() < length + 1 || text[length] != kFieldEnd`, so I split it into two checks. The size check must stay first, because it is what makes reading `text[length]` valid.

Once the fields parse, three faults remain that belong to the request itself: there are no fields at all, the first field is not the tag, or the version is missing. A helper next to the parser can turn all of this into one short phrase and return an empty string when nothing is wrong. `decodeRequest` then has one branch for it and appends the phrase to the present sentence.

Take the text `19:korvelinctl-request,1:1,8:gamemode,2:o`, which breaks off inside its last argument. Three fields parse, and then a length of 2 is announced while one byte is left. Today the error is "the request is not a korvelinctl command". With the new code it is "the request is not a korvelinctl command: field 4 is cut short". The request with 65 arguments gets the same opening, followed by "it has more than 64 arguments".

For the version, I keep the parsed number in a variable so that it can be both compared and printed. A request with version 2 gives "the request comes from another version of korvelinctl: it has version 2, not 1". `number` also returns nullopt for text that is not an int, including digits that do not fit into one. Calling that "not a number" would be wrong for the overflow case, so the phrase there is "its version cannot be read".

I keep the order of the checks as it is: parsing first, then the tag, then the version. It is tempting to look at the version before complaining about a later damaged field, but then some requests would switch from one opening sentence to the other. With the present order, each refusal begins with exactly the sentence it gets now, which suits any code that looks for that text. A comparison against the complete old message would no longer match, and that still has to be checked in the tests.

The new phrases contain only numbers and the fixed tag, not bytes from the request. A field may hold anything, including line breaks, so quoting it could spoil a message that is one line today. The version is printed from the parsed int for the same reason. The position is enough to find the damaged field, counting the tag as field 1 and the version as field 2.

`decodeAnswer` must keep its behaviour exactly: a parse fault, a field count other than five, a wrong tag, a wrong version or an unreadable status all still give nullopt. Since `fields` now returns a partial vector on a fault, checking the fault becomes essential there, because five good fields followed by extra text leave a vector of the right size. One limit remains: a korvelinctl with a different version also refuses the window's answer, so the version numbers help mainly wherever the window itself uses the error.

Tests should pin one request per fault and compare the whole message: 65 arguments, a text cut inside a field, a wrong byte such as in `2:abc,`, a length that is not a number, empty text, a foreign tag, a lone tag and a version of 2. A request with exactly 64 arguments should still decode to the same arguments. For answers, a sixth field should still be refused. The handover already has tests for round trips and refusals, and those should pass as long as they do not demand the shorter messages in full. The comment at the top also needs to mention that a refusal now names its fault.

@@ -2,9 +2,10 @@
  * Turns a korvelinctl command into a byte request for a running window, and turns the window's
  * answer back, both as runs of "<length>:<bytes>," fields. handedArguments rebuilds the command
  * line from a parsed Invocation. encodeRequest puts the request tag and kHandoverVersion in front,
- * and decodeRequest checks both and caps the number of fields. encodeAnswer and decodeAnswer do
- * the same for an exit status and the two output texts, in exactly five fields. A mismatched tag
- * or version is refused, so both sides must share kHandoverVersion.
+ * and decodeRequest checks both, caps the number of fields and names the fault when it refuses.
+ * encodeAnswer and decodeAnswer do the same for an exit status and the two output texts, in
+ * exactly five fields, but a refused answer names no fault. A mismatched tag or version is
+ * refused, so both sides must share kHandoverVersion.
  */
 #include "ctl/CtlHandover.h"
 
@@ -22,6 +23,22 @@
 // Digits of the longest length a field may announce.
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// Why a text is not a whole sequence of fields.
+enum class FieldFault {
+    none,
+    tooMany,    // text is left after the most fields allowed
+    badLength,  // a field does not start with a usable length and ':'
+    cutShort,   // the text ends before a field's bytes and its ',' do
+    badEnd,     // another byte stands where a field's ',' belongs
+};
+
+// The fields read from a text. With a fault, `parts` holds the fields before it, so the faulty
+// field is number parts.size() + 1.
+struct FieldList {
+    std::vector<std::string_view> parts;
+    FieldFault fault = FieldFault::none;
+};
+
 void putField(std::string& out, std::string_view field) {
     // "abc" becomes "3:abc," and an empty field becomes "0:,". The bytes are copied as they are,
     // because the length, not a terminator, marks where the field ends.
@@ -31,30 +48,66 @@
     out += kFieldEnd;
 }
 
-// The fields of `text`, or nullopt when it is not a whole sequence of fields.
-std::optional<std::vector<std::string_view>> fields(std::string_view text, std::size_t maxFields) {
-    std::vector<std::string_view> result;
+// The fields of `text`, up to its end or its first fault.
+FieldList fields(std::string_view text, std::size_t maxFields) {
+    FieldList result;
     while (!text.empty()) {
         // Checked before each field, so a text with more than maxFields fields fails rather than
-        // being cut short. Empty text gives an empty vector.
-        if (result.size() == maxFields) return std::nullopt;
+        // being cut short. Empty text gives no fields and no fault.
+        if (result.parts.size() == maxFields) {
+            result.fault = FieldFault::tooMany;
+            return result;
+        }
         const std::size_t colon = text.find(kLengthEnd);
         // The length needs one to nine digits, which keeps it below 10^9 so that length + 1 cannot
         // overflow.
         if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits) {
-            return std::nullopt;
+            result.fault = FieldFault::badLength;
+            return result;
         }
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + colon, length);
-        if (error != std::errc() || end != text.data() + colon) return std::nullopt;
+        if (error != std::errc() || end != text.data() + colon) {
+            result.fault = FieldFault::badLength;
+            return result;
+        }
         text.remove_prefix(colon + 1);
         // Each field must be followed by ','. "3:abc,2:hi," yields "abc" and "hi", while "3:ab,"
-        // fails.
-        if (text.size() < length + 1 || text[length] != kFieldEnd) return std::nullopt;
-        result.push_back(text.substr(0, length));
+        // is cut short and "2:abc," has a bad end.
+        if (text.size() < length + 1) {
+            result.fault = FieldFault::cutShort;
+            return result;
+        }
+        if (text[length] != kFieldEnd) {
+            result.fault = FieldFault::badEnd;
+            return result;
+        }
+        result.parts.push_back(text.substr(0, length));
         text.remove_prefix(length + 1);
     }
     return result;
+}
+
+// What keeps `request` from being a tag, a version and arguments; empty when nothing does. It
+// quotes none of the request's bytes, so the message stays one line.
+std::string requestFault(const FieldList& request) {
+    const std::string field = "field " + std::to_string(request.parts.size() + 1);
+    switch (request.fault) {
+        case FieldFault::tooMany:
+            return "it has more than " + std::to_string(kMaxHandedArguments) + " arguments";
+        case FieldFault::badLength:
+            return field + " has no valid length";
+        case FieldFault::cutShort:
+            return field + " is cut short";
+        case FieldFault::badEnd:
+            return field + " does not end where its length says";
+        case FieldFault::none:
+            break;
+    }
+    if (request.parts.empty()) return "it is empty";
+    if (request.parts[0] != kRequestTag) return "it does not start with " + std::string(kRequestTag);
+    if (request.parts.size() < 2) return "it has no version";
+    return {};
 }
 
 // The whole text must parse as an int; empty text or trailing characters give nullopt.
@@ -105,17 +158,25 @@
 
 std::optional<std::vector<std::string>> decodeRequest(std::string_view request, std::string& error) {
     // Allows two fields more than the argument limit, for the tag and the version.
-    const auto parts = fields(request, kMaxHandedArguments + 2);
-    if (!parts || parts->size() < 2 || (*parts)[0] != kRequestTag) {
-        error = "the request is not a korvelinctl command";
+    const FieldList read = fields(request, kMaxHandedArguments + 2);
+    const std::string fault = requestFault(read);
+    if (!fault.empty()) {
+        error = "the request is not a korvelinctl command: " + fault;
         return std::nullopt;
     }
-    if (number((*parts)[1]) != kHandoverVersion) {
-        error = "the request comes from another version of korvelinctl";
+    const std::optional<int> version = number(read.parts[1]);
+    if (version != kHandoverVersion) {
+        error = "the request comes from another version of korvelinctl: ";
+        if (version) {
+            error += "it has version " + std::to_string(*version) + ", not " +
+                     std::to_string(kHandoverVersion);
+        } else {
+            error += "its version cannot be read";
+        }
         return std::nullopt;
     }
     // The arguments are every field after the tag and the version.
-    return std::vector<std::string>(parts->begin() + 2, parts->end());
+    return std::vector<std::string>(read.parts.begin() + 2, read.parts.end());
 }
 
 std::string encodeAnswer(const Answer& answer) {
@@ -131,14 +192,14 @@
 std::optional<Answer> decodeAnswer(std::string_view answer) {
     // The five fields are the tag, version, status, standard output and standard error.
     constexpr std::size_t kAnswerFields = 5;
-    const auto parts = fields(answer, kAnswerFields);
-    if (!parts || parts->size() != kAnswerFields || (*parts)[0] != kAnswerTag ||
-        number((*parts)[1]) != kHandoverVersion) {
+    const auto [parts, fault] = fields(answer, kAnswerFields);
+    if (fault != FieldFault::none || parts.size() != kAnswerFields || parts[0] != kAnswerTag ||
+        number(parts[1]) != kHandoverVersion) {
         return std::nullopt;
     }
-    const std::optional<int> status = number((*parts)[2]);
+    const std::optional<int> status = number(parts[2]);
     if (!status) return std::nullopt;
-    return Answer{*status, std::string((*parts)[3]), std::string((*parts)[4])};
+    return Answer{*status, std::string(parts[3]), std::string(parts[4])};
 }
 
 }  // namespace ctl
